In the supporting schedules, appending a supporting line with SetRow can silently destroy a row that PlaceRow has already stored at the place the append uses, and SetRow still returns true. An import can lose data this way. An appended line should go to the next empty place after the earlier appends, and GetRowCount should reach it. If no such place is left, SetRow should refuse the line and leave the count unchanged.

For the supporting lines, CPDFSuppSchedules::SetRow ignores the index and appends. It uses lines->appended as both the next place and the number of places used: it checks only that the counter is below kLinePlaces, then moves the row into places[appended] and increments the counter. It never checks whether that place is empty. PlaceRow, as its comment says, neither reads nor changes the counter. A row it stores at or above the counter is therefore unknown to SetRow, and the unique_ptr assignment destroys that row when the append reaches its place.

Take an empty form of row kind SupportingLineA, where PlaceRow stores row P at index 0 and SetRow then appends row Q. Today Q lands at index 0, P is destroyed, SetRow returns true and GetRowCount gives 1. With the new search, P stays at 0, Q goes to 1 and GetRowCount gives 2, so a loop from 0 up to the count reaches both rows. If no row sits at or above the counter, the search stops at once and the result is the same as today.

One alternative is to have PlaceRow advance the counter. That would change GetRowCount straight after a PlaceRow call, and a row placed at a high index would make the places below it unusable for appends. Another is to start the search at place 0, but then an append would refill places that DeleteRow has emptied, which the present counter deliberately avoids. Starting at the counter and stepping over occupied places keeps that rule and confines the change to SetRow.

The last place needs care. Suppose PlaceRow has filled index 199, the last one, and 199 appends have filled the places before it. The next append today overwrites index 199 and returns true, whereas now it finds no empty place and returns false. The row argument is then destroyed with the call, which matches the IForm contract that a refused row is freed. I store the new counter only after a place is found, so a refusal leaves GetRowCount at 199. If the placed row is deleted later, the next append can still use index 199.

The meaning of the counter shifts slightly: it is now the index after the last appended row, and it equals the number of appends only when no placed row was passed over. The comment in GetRowCount has to say so, and should also state that a placed row at or above the counter is not counted until an append goes past it. The comment above PlaceRow stays true but should mention that SetRow steps over such rows. Tests should pin down the example with P and Q, a row placed a few indexes ahead of the counter, the refusal at index 199 with its unchanged count, and the existing rule that an append does not refill a place emptied below the counter.

@@ -265,8 +265,10 @@
     if (const IFormPropertyList* list = ListOf(rowKind))
         return list->GetCount();
     const Lines* lines = LinesOf(rowKind);
-    // For lines this is the number of SetRow appends, not of rows still present. After three
-    // appends and DeleteRow of index 1 it is still 3, and GetRow(1) gives null.
+    // For lines this is the index after the last row SetRow appended, not the number of rows still
+    // present. After three appends and DeleteRow of index 1 it is still 3, and GetRow(1) gives
+    // null. A row that PlaceRow stored at or above it is not counted until an append goes past
+    // that row.
     return lines != nullptr ? lines->appended : 0;
 }
 
@@ -275,11 +277,19 @@
     if (IFormPropertyList* list = ListOf(rowKind))
         return list->SetAt(std::move(row), index);
     Lines* lines = LinesOf(rowKind);
-    if (row == nullptr || lines == nullptr || lines->appended >= kLinePlaces)
-        return false;
-    // The counter is both the next place and the number used, so a place emptied by DeleteRow is
-    // not filled again by a later append.
-    lines->places[static_cast<std::size_t>(lines->appended++)] = std::move(row);
+    if (row == nullptr || lines == nullptr)
+        return false;
+    // The search starts at the counter, so a place below it that DeleteRow emptied is not filled
+    // again by a later append. From the counter on, a place may hold a row from PlaceRow; it is
+    // passed over, because storing there would destroy that row.
+    int next = lines->appended;
+    while (next < kLinePlaces && lines->places[static_cast<std::size_t>(next)] != nullptr)
+        ++next;
+    // A refused row leaves the counter, and with it GetRowCount, as it was.
+    if (next >= kLinePlaces)
+        return false;
+    lines->places[static_cast<std::size_t>(next)] = std::move(row);
+    lines->appended = next + 1;
     return true;
 }
 
@@ -295,7 +305,7 @@
 }
 
 // Unlike CListForm::PlaceRow, this replaces a row already in the place. For lines it neither reads
-// nor changes the append counter.
+// nor changes the append counter; SetRow passes over a row stored here at or above the counter.
 bool CPDFSuppSchedules::PlaceRow(int rowKind, int index, std::unique_ptr<IFormComplexProperty> row)
 {
     if (IFormPropertyList* list = ListOf(rowKind)) {
